The tween tests check where a move ends, but not where it is partway or what happens when it is killed. Cover both: a running move should follow the ease-out curve, and a killed one should stay put and never report completion, since camera moves depend on this.

The tween checks here judge a move by its end: the object is within 1e-5 of a target such as (0, 5, 0), or the Tween component is gone from the object. A move that ran at constant speed would arrive at the same place and satisfy those distance checks. MoveLocal also returns the Tween it starts, which offers progress() and Kill(). Kill() is documented as stopping the move where it is, without the completion callback, and that promise deserves a check of its own.

For the curve, I move an object from x 0 to x 10 over 1 s and look after ten ticks of 0.05 s. At progress 0.5, EaseOutQuad gives 0.75, so x should be 7.5, whereas a linear move would be at 5. A hard-coded 7.5 would tie the position check to the exact summed time, so I compare x with the curve at the tween's own progress(). A separate check keeps progress() within 0.06 of 0.5, which leaves room for one tick either way. Without it, a tween that never advanced would satisfy the position check at 0.

For Kill(), I use the same move with a completion counter, record x after ten ticks, kill the tween and run twenty more. That makes 1.5 s in all, so a move that ignored the kill would reach 10 and raise the counter to 1. The expected outcome is the recorded x, about 7.5, and a counter of 0. A Kill() that jumped to the target would fail the position check, and one that fired the callback would fail the counter.

The tween pointer needs care, because a finished tween takes its component off the object. Both cases therefore use the pointer only while the move is at its halfway point, and after Kill() they read just the transform and the counter. I leave finished() alone for that reason. These are separate cases, so a failure names the behaviour that broke, and the engine itself needs no change.

@@ -93,6 +93,16 @@
   EXPECT_TRUE(go->GetComponents<engine::Tween>().empty());
 }
 
+TEST(Tween, EasesOutAlongTheWay) {
+  engine::World w;
+  engine::GameObject* go = w.CreateObject("Cam");
+  const engine::Tween* tween = engine::Tween::MoveLocal(*go, Vector3(10, 0, 0), 1.0f);
+  for (int i = 0; i < 10; ++i) w.Tick(0.05f);
+  EXPECT_NEAR(tween->progress(), 0.5f, 0.06f);  // one tick either way is allowed
+  // Halfway in time the curve is at 0.75; a move at constant speed would only be at 0.5.
+  EXPECT_NEAR(go->transform().localPosition().x, 10.0f * engine::Tween::EaseOutQuad(tween->progress()), 1e-4f);
+}
+
 TEST(Tween, ANewerMoveReplacesTheOlderOne) {
   engine::World w;
   engine::GameObject* go = w.CreateObject("Cam");
@@ -108,6 +118,20 @@
   EXPECT_EQ(firstUpdates, before);
   EXPECT_EQ(firstCompletes, 0);
   EXPECT_NEAR(glm::distance(go->transform().localPosition(), Vector3(0, 5, 0)), 0.0f, 1e-5f);
+}
+
+TEST(Tween, AKilledMoveStaysWhereItIsWithoutCompleting) {
+  engine::World w;
+  engine::GameObject* go = w.CreateObject("Cam");
+  int completes = 0;
+  engine::Tween* tween = engine::Tween::MoveLocal(*go, Vector3(10, 0, 0), 1.0f, {}, [&] { ++completes; });
+  for (int i = 0; i < 10; ++i) w.Tick(0.05f);
+  const float stoppedAt = go->transform().localPosition().x;
+  tween->Kill();
+  // 1.5 s in all, so a move still running would reach its end and complete.
+  for (int i = 0; i < 20; ++i) w.Tick(0.05f);
+  EXPECT_FLOAT_EQ(go->transform().localPosition().x, stoppedAt);
+  EXPECT_EQ(completes, 0);
 }
 
 TEST(Tween, EndsWithItsTarget) {
